The memo gallery window runs only as a single-line editor with special keys converted, and its answer to the paste question is always Yes. UI cases therefore cannot exercise the multi-line editor, Ctrl+Enter for {Enter}, plain typing without key conversion, or a refused paste conversion in a real window. Let the person or test driving the window switch these three editor options and the paste answer while it is open, from its window menu. The window's state should also report the current choices and how often the question was asked. The window should start with today's settings.

MemoWindow is the host that QlrMemoController asks for its editor options, and KeyOptions answers with a literal: multiLine false, specialKeys true, and controlEnter left at its default of false. AskConvertPaste is just as fixed and returns true. Whatever a case does to the window, it can only meet one combination of the options and one answer. The remaining paths through the key translation and the paste handling may have unit tests, but this window cannot show them with a real edit control.

The paste question suffers most. ChoosePasteConversion always converts a text with a line break in the single-line editor, and it only follows the paste mode in the multi-line one. With multiLine fixed at false, the controller therefore probably never calls AskConvertPaste here, and the function's answer is dead weight. State says nothing about it either, so a case could not tell a question answered Yes from a conversion that happened without asking.

MemoHost describes KeyOptions as the editor options as they are now, and the controller asks for them again on key and paste events. That makes switching at run time a natural fit: the window can keep a MemoKeyOptions member, return it, and change it between two keys. A second gallery window with other constants would be the alternative, but it would need a new factory outside this class, and it would cover only one more combination. Four independent switches cover sixteen combinations in one window.

The switches need a place that does not disturb what is being tested. Extra controls on the form could take the focus from the memo, and the state reports the focus. Accelerator keys are worse, because a key that matches one still goes on to the focused control, so with special keys on it would probably leave an item in the text. The form's own SystemMenu avoids both. Its commands arrive as system-command messages, which a case can post to the window directly, and OnCommand receives the id. I choose ids 0x100 to 0x130 in steps of 0x10, because Windows uses the low four bits of a system command itself. All of them lie well below SystemMenu::kFirstSystemId.

The three editor options share one small table that holds the id, the caption, the name used in the state and a pointer to the MemoKeyOptions member. Building the menu, switching an option and reporting it all read that table, so the three cannot drift apart. The paste answer is not an editor option, so it stays a separate bool with its own command. SystemMenu::Command has no check mark, only a caption and an enabled flag, so the caption carries the setting, for example "Multi-line editor: off", and SetCaption renews it after each switch.

Take a Ctrl+V with the clipboard text "one\r\ntwo" that the constructor sets. Today specialKeys is fixed at true, and the translator drops such a paste, so the memo does not receive the text this way. In the new window, a case first switches the multi-line editor on and special keys off. The same Ctrl+V then leads to the question: the memo should hold "one{Enter}two", and the state should show pastequestions=1. If the case also switches the paste answer off beforehand, the line break should stay in the text and the count is again 1.

Existing cases must see the same window at the start. The keyOptions_ member begins with the values of the old literal, and convertPaste_ begins as true, so nothing differs until a command is chosen. The new state lines come after focus, so the order of the present lines is kept. A reader that looks up values by name is unaffected. One that compares the whole state text would notice the additions, and that still has to be checked. I declare keyOptions_ before controller_, so that it is already initialised if the controller's constructor asks its host for the options.

One edge case concerns how the menu is opened. With special keys on, pressing Alt in the memo opens an "{Alt " item, so going through Alt+Space could alter the text under test. Cases should post the command or use the mouse. Switching an option while a modifier is held is also best avoided, because the translator may still have an open item waiting for its closing brace.

A test should first pin the initial state: multiline=0, controlenter=0, specialkeys=1, convertpaste=1 and pastequestions=0. It should then send each command twice and expect the value to flip and return while the others stay put. After that come the two pastes above, one for each answer, and a paste in the single-line editor that leaves pastequestions at 0.

@@ -18,9 +18,26 @@
 using namespace qlr;
 using namespace qlr::ui;
 
-// The edit window's memo with its key translation in the single-line editor with special keys,
-// and the status bar that shows the bracket hint. The clipboard holds two lines for the edit
-// menu's paste.
+// A command of the window menu that switches one editor option. Windows uses the low four bits of
+// a system command itself, so the ids leave them clear.
+struct KeyOptionCommand {
+  int id;
+  const char* caption;
+  const char* stateName;
+  bool MemoKeyOptions::*option;
+};
+constexpr KeyOptionCommand kKeyOptionCommands[] = {
+    {0x100, "Multi-line editor", "multiline", &MemoKeyOptions::multiLine},
+    {0x110, "Control-enter for {Enter}", "controlenter", &MemoKeyOptions::controlEnter},
+    {0x120, "Convert special keys", "specialkeys", &MemoKeyOptions::specialKeys},
+};
+// The command that switches the answer to the paste question.
+constexpr int kConvertPasteCommand = 0x130;
+constexpr char kConvertPasteCaption[] = "Answer Yes to converting a paste";
+
+// The edit window's memo with its key translation, and the status bar that shows the bracket hint.
+// It starts as the single-line editor with special keys; the window menu switches the editor
+// options and the answer to the paste question. The clipboard holds two lines for pasting.
 class MemoWindow final : public GalleryWindow, private MemoHost {
 public:
   explicit MemoWindow(Application& app) : form_(app, "TGalleryMemo") {
@@ -38,6 +55,7 @@
         if (chosen) chosen(sender);
       };
     }
+    BuildWindowMenu();
     Win32Clipboard().SetClipboardText("one\r\ntwo");
     form_.Show();
     memo_.SetFocus();
@@ -47,6 +65,10 @@
     std::ostringstream out;
     out << "text=" << Escaped(memo_.Text()) << "\nsellength=" << memo_.SelLength() << "\nhint=" << status_.SimpleText()
         << "\npastes=" << pastes_ << "\nmenuchoices=" << menuChoices_ << "\nfocus=" << (form_.ActiveControl() ? form_.ActiveControl()->Name() : "") << "\n";
+    for (const KeyOptionCommand& command : kKeyOptionCommands) {
+      out << command.stateName << "=" << keyOptions_.*command.option << "\n";
+    }
+    out << "convertpaste=" << convertPaste_ << "\npastequestions=" << pasteQuestions_ << "\n";
     return out.str();
   }
 
@@ -55,16 +77,50 @@
   Form& Window() override { return form_; }
 
 private:
-  MemoKeyOptions KeyOptions() override { return {.multiLine = false, .specialKeys = true}; }
+  MemoKeyOptions KeyOptions() override { return keyOptions_; }
   bool FullEditor() override { return true; }
   void ShowBracketHint(const std::string& text) override { status_.SetSimpleText(text); }
   bool IsUserVariable(std::string_view) override { return false; }
-  bool AskConvertPaste() override { return true; }
+  bool AskConvertPaste() override {
+    ++pasteQuestions_;
+    return convertPaste_;
+  }
+
+  // The window menu has no check marks, so the caption tells the setting.
+  static std::string CommandCaption(const std::string& caption, bool on) { return caption + (on ? ": on" : ": off"); }
+
+  void BuildWindowMenu() {
+    auto& menu = form_.SystemMenu();
+    int position = 0;
+    for (const KeyOptionCommand& command : kKeyOptionCommands) {
+      menu.Insert(position++, command.id, CommandCaption(command.caption, keyOptions_.*command.option));
+    }
+    menu.Insert(position, kConvertPasteCommand, CommandCaption(kConvertPasteCaption, convertPaste_));
+    menu.OnCommand = [this](Form&, int id) { SwitchSetting(id); };
+  }
+
+  void SwitchSetting(int id) {
+    if (id == kConvertPasteCommand) {
+      convertPaste_ = !convertPaste_;
+      form_.SystemMenu().SetCaption(id, CommandCaption(kConvertPasteCaption, convertPaste_));
+      return;
+    }
+    for (const KeyOptionCommand& command : kKeyOptionCommands) {
+      if (command.id != id) continue;
+      bool& on = keyOptions_.*command.option;
+      on = !on;
+      form_.SystemMenu().SetCaption(id, CommandCaption(command.caption, on));
+    }
+  }
 
   Form form_;
   Memo& memo_ = form_.Add<Memo>("QlrText");
   StatusBar& status_ = form_.Add<StatusBar>("StatusBar");
   Win32Keyboard keyboard_;
+  // Before the controller, which asks for them.
+  MemoKeyOptions keyOptions_{.multiLine = false, .specialKeys = true};
+  bool convertPaste_ = true;
+  int pasteQuestions_ = 0;
   QlrMemoController controller_{memo_, *this, keyboard_};
   int pastes_ = 0;
   int menuChoices_ = 0;
